The tests for VM backup preparation and release cover each half separately and leave the join between them open. The guest script cases do not check which VM's guest ran a script, or that a successful preparation leaves a saved configuration file. Failed preparations with custom scripts are thinly covered. Release is tested only on a module whose fields are set by hand, and no test calls it again after a failure. Please cover these points, along with a failed login during preparation and a clean release of two disks. A frozen guest or a disk left attached is costly, and the program itself must not change.

The guest script test does two things today. It compares the result of `prepare_resource_before_backup(false)` with `c.prepared`, and it compares `runs()` with `c.runs`. Both are worth keeping as they are. What they leave open is the state around those two values: where the scripts ran, and what the preparation left on disk for the rest of the backup.

The first gap is in the text that `runs()` builds. Each run becomes "path args timeout", so the VM is not part of it. Take the case with `/srv/freeze.sh`, `/srv/thaw.sh` and a timeout of 42. The expected list is "/srv/freeze.sh before 42" and "/srv/thaw.sh after 42". If the module sent both commands to the guest of the module VM, the list would be identical and the test would pass, although the wrong machine had been frozen. The controller does record a `vm_id` for each guest run, so the information is available and simply unused.

I could put the id into each text, but then every expected list would have to repeat it, and the script cases would become harder to read. The VM is the same for all of them, so one separate check is enough. I add a `guests()` helper that collects the distinct ids into a set, and the test compares that set with one holding only `k_vm`. For the example above, a run in the module VM now gives a set with the wrong id and fails. A set also catches a mixture, such as a freeze in one guest and a thaw in the other. Every script case expects at least one run, so the set is never legitimately empty there.

The second gap is the saved configuration. The planted link at `NAME.vm.config` shows that a preparation fails when it cannot use that name, but a preparation that returns true is not checked for having written anything. When `c.prepared` is true, I require the file to exist and to have content. I do not compare the content itself, because the saved format is a matter for other tests and pinning it here would make these cases fail for unrelated reasons.

The path is written out twice in the present lines, once for the link and once in `prepared_module`. With more checks on it, it would be spelled out in many more places, so I give it a name in the fixture, `config_file()`. The new release checks use that path instead of `module->vm_config_path`. If a release ever cleared the module's field, asking whether an empty path exists would pass without proving that the file is gone.

The script cases themselves also need more failures. The list has a failing before-script with a custom after-script, and a failed preparation with the default script. It has no failed preparation where two working custom scripts and a custom timeout are given, which is the setup that most needs its thaw. I add it, expecting "/srv/freeze.sh before 42" and then "/srv/thaw.sh after 42". The thaw must keep the timeout of 42 on the failure path and not fall back to the 5 seen in the cases that set none.

Two more cases cover a before-script with no after-script, one with `/srv/failing.sh` and one with `/srv/freeze.sh`, both with `prepared` false. Each expects a single run. Their value is negative: the default script is present in the guest in both cases, and a failure must not make the module run it as a substitute after-script the user never asked for. The comment beside the check says a failure is still followed by its "after" run, which is too strong for these cases, so it now speaks of the "after" run that is owed, if there is one.

A failed login during preparation deserves its own test, because it is a different kind of failure. The controller refuses requests that carry no valid token, so nothing can be frozen, attached or saved. With `/auth/` refused, the new test expects false, no guest runs, an empty `attached_vdisks` and no configuration file. It passes both custom scripts, so that a run would show up if one were attempted.

The existing test for an unreadable module VM disk list checks the result and the Error line. Its point is that the list is read before any attach, and that order is not checked. I keep the module in a variable and also require that the controller has no attachments and that the module lists no attached disks. The two checks are complementary: the first looks at what really happened, the second at what a later release would try to undo.

On the release side, `prepared_module` assigns `attached_vdisks` and `vm_config_path` directly and writes "x" as the configuration. That is reasonable for disks, since attaching real ones needs the program's namespace. It does mean that the tests would keep passing if the preparation and the release came to disagree about the file. One new test therefore runs a real preparation with both scripts, confirms the file is there, clears the recorded requests and then releases. It expects no request at all and no file afterwards. Since a guest command is itself a request, this also shows that the thaw is not run a second time.

I also add the plain success with two disks, because the release tests otherwise concentrate on exceptions. Both disks must be detached, the list must be empty and the file must be gone. This gives the failure tests something to be read against: if it breaks along with them, the fault lies in ordinary detaching and not in the recovery.

The login failure test for release names both disks in the Error line but stops there. A log line alone does not prove that the module can still recover. I add that both disks remain attached, that both remain in `attached_vdisks` and that the file is still present. Then the fault is cleared and the same module is released again, which must succeed and detach both disks. The list survives the first failure, so the second call has everything it needs.

The partial failure is the most interesting case. With two disks and a fault whose `after` is 1, the first detach request passes and later ones are refused. The release must return false with exactly one disk still attached, and `attached_vdisks` must contain that disk alone. I do not want to fix the order in which the disks are processed, because nothing here makes it a rule. So the test requires the two attachment states to differ and derives the remaining id from them. If `disk-1` was detached first, the expected list is just `disk-2`, and the other way round.

After the fault is cleared, the second release must detach the remaining disk, empty the list and remove the file. A single-disk version would be simpler, but it could not show that a finished detach is dropped from the list while an unfinished one is kept. I rely on the module keeping no flag that blocks a second release, which is probably so given that it keeps its list and files after a failure; running the suite has to confirm it. None of this needs a change outside the tests, and the only new header is `<set>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     return module_with(options);
   }
 
+  // The file a preparation saves the VM configuration in and a release removes; it follows from
+  // the directory and the archive name that backup_module passes.
+  std::string config_file() const { return dir() + "/NAME.vm.config"; }
+
+  // The ids of the VMs whose guests ran something; the texts of runs() leave the VM out.
+  std::set<std::string> guests() const {
+    std::set<std::string> ids;
+    for (const auto& run : controller.guest_runs()) ids.insert(run.vm_id);
+    return ids;
+  }
+
   // Each guest run as "path args timeout".
   std::vector<std::string> runs() const {
     // Joins each recorded guest run into one text, in the order the controller recorded them; with
@@ -96,12 +108,20 @@
   failing.exitcode = "1";
   controller.set_guest_program("/srv/failing.sh", failing);
   // A link planted under the VM configuration's name stops the preparation.
-  if (!c.prepared) boost::filesystem::create_symlink("/dev/full", dir() + "/NAME.vm.config");
+  if (!c.prepared) boost::filesystem::create_symlink("/dev/full", config_file());
   EXPECT_EQ(backup_module(c.module_params)->prepare_resource_before_backup(false), c.prepared);
   // Traced on the cases: with only an after-script given, the probe runs first, then the default
   // script as "before 5" if its file is present, then the after-script. A failed before-script, or
-  // a failed preparation, is still followed by its "after" run.
+  // a failed preparation, is still followed by the "after" run it owes, if there is one.
   EXPECT_EQ(runs(), c.runs);
+  // Run in the module VM's guest, the scripts would give the same texts and freeze the wrong
+  // machine.
+  EXPECT_EQ(guests(), std::set<std::string>{k_vm});
+  // A successful preparation leaves the saved configuration for the backup to pick up.
+  if (c.prepared) {
+    ASSERT_TRUE(kv_test::file_exists(config_file()));
+    EXPECT_FALSE(kv_test::read_file(config_file()).empty());
+  }
 }
 
 // clang-format off
@@ -114,6 +134,10 @@
     ScriptCase{"script_after_snapshot:/srv/thaw.sh", false, true, {k_probe, "/srv/thaw.sh after 5"}},
     ScriptCase{"script_before_snapshot:/srv/failing.sh,script_after_snapshot:/srv/thaw.sh", false, false,
                {"/srv/failing.sh before 5", "/srv/thaw.sh after 5"}},
+    ScriptCase{"script_before_snapshot:/srv/failing.sh", true, false, {"/srv/failing.sh before 5"}},
+    ScriptCase{"script_before_snapshot:/srv/freeze.sh,script_after_snapshot:/srv/thaw.sh,execution_script_timeout:42",
+               true, false, {"/srv/freeze.sh before 42", "/srv/thaw.sh after 42"}},
+    ScriptCase{"script_before_snapshot:/srv/freeze.sh", true, false, {"/srv/freeze.sh before 5"}},
     ScriptCase{"", true, false,
                {k_probe, std::string(k_default_script) + " before 5", std::string(k_default_script) + " after 5"}}));
 // clang-format on
@@ -127,8 +151,23 @@
   // unreadable.
   controller.add_fault("GET", std::string("/api/domains/") + k_module_vm + "/snapshots-info/",
                        kv_test::Fault{kv_test::Fault::Kind::html_500});
-  EXPECT_FALSE(backup_module()->prepare_resource_before_backup(false));
+  auto module = backup_module();
+  EXPECT_FALSE(module->prepare_resource_before_backup(false));
   EXPECT_TRUE(logged(errors(), std::string(": unable to get vdisks attached to the module VM: '") + k_module_vm + "'"));
+  // Neither the controller nor the module knows of an attach, so a release has nothing to undo.
+  EXPECT_TRUE(controller.attachments().empty());
+  EXPECT_TRUE(module->attached_vdisks.empty());
+}
+
+// Without a login the controller accepts no other request, so the guest is left alone and nothing
+// is attached or saved.
+TEST_F(BackupPreparation, ALoginThatFailsStopsThePreparationBeforeAnyGuestRun) {
+  controller.add_fault("POST", "/auth/", kv_test::Fault{});
+  auto module = backup_module("script_before_snapshot:/srv/freeze.sh,script_after_snapshot:/srv/thaw.sh");
+  EXPECT_FALSE(module->prepare_resource_before_backup(false));
+  EXPECT_TRUE(controller.guest_runs().empty());
+  EXPECT_TRUE(module->attached_vdisks.empty());
+  EXPECT_FALSE(kv_test::file_exists(config_file()));
 }
 
 class BackupRelease : public BackupPreparation {
@@ -141,7 +180,7 @@
     module->conf.module_vm_id = k_module_vm;
     for (const auto& id : disks) controller.add_vdisk(TestController::make_vdisk(id, id, k_module_vm, 10.0));
     module->attached_vdisks = disks;
-    module->vm_config_path = dir() + "/NAME.vm.config";
+    module->vm_config_path = config_file();
     kv_test::write_file(module->vm_config_path, "x");
     return module;
   }
@@ -155,6 +194,27 @@
   // Not even a login is sent when there is nothing to detach.
   EXPECT_TRUE(controller.requests().empty());
   EXPECT_FALSE(kv_test::file_exists(module->vm_config_path));
+}
+
+// prepared_module sets the module's fields by hand; here they come from a preparation.
+TEST_F(BackupRelease, AfterARealPreparationRemovesTheSavedConfigurationWithoutAnyRequest) {
+  auto module = backup_module("script_before_snapshot:/srv/freeze.sh,script_after_snapshot:/srv/thaw.sh");
+  ASSERT_TRUE(module->prepare_resource_before_backup(false));
+  ASSERT_TRUE(kv_test::file_exists(config_file()));
+  controller.clear_requests();
+  EXPECT_TRUE(module->release_resource_after_backup());
+  // A guest command is a request too, so the after-script is not run a second time.
+  EXPECT_TRUE(controller.requests().empty());
+  EXPECT_FALSE(kv_test::file_exists(config_file()));
+}
+
+TEST_F(BackupRelease, DetachesTheListedDisksEmptiesTheListAndRemovesTheFiles) {
+  auto module = prepared_module({"disk-1", "disk-2"});
+  EXPECT_TRUE(module->release_resource_after_backup());
+  EXPECT_FALSE(attached("disk-1"));
+  EXPECT_FALSE(attached("disk-2"));
+  EXPECT_TRUE(module->attached_vdisks.empty());
+  EXPECT_FALSE(kv_test::file_exists(config_file()));
 }
 
 TEST_F(BackupRelease, ADiskNotAttachedCountsAsDetachedOneThatStaysFailsAndKeepsTheFiles) {
@@ -176,6 +236,38 @@
   EXPECT_FALSE(module->release_resource_after_backup());
   EXPECT_TRUE(logged(errors(), std::string("left attached to VM '") + k_module_vm +
                                    "': vdisk 'disk-1', vdisk 'disk-2'"));
+  // The module keeps what a later release needs: both disks in its list, and the files.
+  const std::vector<std::string> both = {"disk-1", "disk-2"};
+  EXPECT_TRUE(attached("disk-1"));
+  EXPECT_TRUE(attached("disk-2"));
+  EXPECT_EQ(module->attached_vdisks, both);
+  EXPECT_TRUE(kv_test::file_exists(config_file()));
+  // Once the login works again, that later release detaches them.
+  controller.clear_faults();
+  EXPECT_TRUE(module->release_resource_after_backup());
+  EXPECT_FALSE(attached("disk-1"));
+  EXPECT_FALSE(attached("disk-2"));
+}
+
+TEST_F(BackupRelease, AfterAPartialFailureASecondReleaseDetachesTheDiskThatWasLeft) {
+  auto module = prepared_module({"disk-1", "disk-2"});
+  // The first detach request passes and the later ones are refused, so one disk stays. Which one
+  // depends on the order the release takes them in, and the checks accept either.
+  kv_test::Fault refused;
+  refused.after = 1;
+  controller.add_fault("POST", std::string("/api/domains/") + k_module_vm + "/detach-vdisk/", refused);
+  EXPECT_FALSE(module->release_resource_after_backup());
+  EXPECT_NE(attached("disk-1"), attached("disk-2"));
+  const std::string left = attached("disk-1") ? "disk-1" : "disk-2";
+  EXPECT_EQ(module->attached_vdisks, std::vector<std::string>{left});
+  EXPECT_TRUE(kv_test::file_exists(config_file()));
+
+  controller.clear_faults();
+  EXPECT_TRUE(module->release_resource_after_backup());
+  EXPECT_FALSE(attached("disk-1"));
+  EXPECT_FALSE(attached("disk-2"));
+  EXPECT_TRUE(module->attached_vdisks.empty());
+  EXPECT_FALSE(kv_test::file_exists(config_file()));
 }
 
 TEST_F(BackupRelease, ADetachWhoseReplyIsLostIsSeenThroughByTheDisksLock) {
